The console tests check that a later start with a too long line exits with 1 and names the limit, but not what happens in the running console. A line that was refused and still ran in part would go unnoticed. Cover lines that are too long through one argument and through many short ones: no part may run, and the console must take the next line.

The present check forwards `/bin/echo` with one argument of 1100 `y` characters, expects exit code 1 and looks for "at most 1023" in the output of the later start. The comment above it says that the line is refused whole, but both expectations look only at the process that refuses. `/bin/echo` leaves nothing that the test reads afterwards, and the test stops the console straight after the check. If the later start sent the first part of the line and then reported the error, the check would still pass.

I want the refused command to be one that leaves evidence when it runs. The recorder script does this: it logs the arguments of each run, and `Runs` reads them back. I prefer a test of its own to more steps in the existing one, because a console started without a command has an empty log. The only run I then expect is the one I ask for after the refusals. The existing echo check stays as it is.

Two shapes of line matter. One is the single argument of 1100 characters. The other is 150 copies of the eight-letter word `argument`, which come to 1200 characters even before separators, so that line is above 1023 as well. The second shape is the more telling one, because a line cut at the limit would still start the recorder, only with fewer arguments. Under the present test such a partial run has no case at all. In the new test it would put a run with a row of `argument` entries into the log, and the comparison with `after` would fail. I expect the same exit code and message for both shapes, since the limit is described as one on the line. That it counts the joined line and not each argument is probably so, going by that comment.

Proving that something did not run normally needs a wait, and a fixed sleep would be slow or unreliable. The console runs its commands one after another, so a short line forwarded after the two refusals serves as a marker. Anything that had got through earlier would be logged before it. `Runs(1)` returns as soon as one run is there, and if that run came from a refused line, its arguments would not be `after`. The same marker shows that the console still accepts lines after a refusal, because its forward has to return 0.

I leave the exact boundary alone. Whether a line of 1023 characters passes depends on how quoting and separators are counted, and the present check does not settle that, so both inputs stay clearly above the limit. The summary at the top of the tests lists what they cover, so it should mention the refused line too. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The program console in throw-away installations on the harness's virtual X server: forwarding
 // to the running console (the later start has no display), argument vectors that reach the child
-// unchanged, commands run one after another, a start after kill -9, two installations side by
-// side.
+// unchanged, commands run one after another, a too long line that leaves no trace, a start after
+// kill -9, two installations side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -182,6 +182,30 @@
   Stop(first);
 }
 
+// No part of a refused line runs in the running console, and the console takes the next line.
+// Commands run one after another: whatever had got through would be logged before that line's run.
+TEST(ConsoleHost, ARefusedLineLeavesNoTraceInTheRunningConsole) {
+  Console c("refused");
+  testsupport::Child first = c.Start({});
+  ASSERT_TRUE(c.WaitServing(first.pid));
+  // Too long through one argument, and through many short ones: cut at the limit, the second
+  // would still be a command that runs.
+  std::vector<std::string> oneLong = {"/usr/bin/python3", c.Recorder()};
+  std::vector<std::string> manyShort = oneLong;
+  oneLong.push_back(std::string(1100, 'y'));
+  manyShort.insert(manyShort.end(), 150, "argument");
+  for (const std::vector<std::string>& line : {oneLong, manyShort}) {
+    std::string out;
+    EXPECT_EQ(c.Forward(line, &out), 1) << out;
+    EXPECT_TRUE(Has(out, "at most 1023")) << out;
+  }
+  EXPECT_EQ(c.Forward({"/usr/bin/python3", c.Recorder(), "after"}), 0);
+  std::vector<ChildRun> runs = c.Runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"after"}) << "only the short line ran";
+  Stop(first);
+}
+
 TEST(ConsoleHost, TheNextStartAfterKillTakesOver) {
   Console c("killed");
   testsupport::Child first = c.Start({});
